The checkout tests close the checkout window in several ways, but they never close a pop-up on its own. That is the ordinary end of a bank confirmation step, and the buyer still has a payment to finish at that point. Please cover it: the checkout window and its other pop-up stay open and working, nothing is reported to the page, and a later close of the checkout still reports once.

A payment page opens a pop-up for something like a card confirmation, and the buyer closes that pop-up when the step is done. The checkout itself is not over at that moment. ClosingDestroysThePopupsThenReportsOnce opens two pop-ups, but its three routes all close the checkout window, so pop-ups only go because their opener goes. The opposite direction, where a pop-up goes and its opener stays, has no test of its own.

The gap matters because of what the checkout window's event hook does. On a destroyed event, on_checkout_window_event destroys the pop-ups and emits "checkout-closed". If a pop-up were ever built with that same hook, closing it would take the sibling pop-up with it and tell the page that the checkout had ended while the payment was still in progress. I expect the program to behave correctly today, since the hook is declared as the checkout window's own. This is therefore a matter of pinning the behaviour down, not of repairing it.

I want a separate test for the main case. It opens a checkout and two pop-ups, then delivers CloseRequested to the first pop-up's label. The shell destroys a window whose close request is not prevented, so this stands for the user's own click. Suppose the two labels are checkout-popup-7 and checkout-popup-8. After the close, looking up checkout-popup-7 must give nothing, checkout-popup-8 must still be found, the checkout window must not be destroyed, and the list of emitted events must be empty. I look the windows up by label instead of comparing the whole list, because the order of the windows is not what this test is about.

Being open is not enough, because the checkout window must also still work. So the test then sends it to the account return page and expects the navigation to be blocked, with exactly one "checkout-returned" event. It also asks for one more pop-up and expects a label different from that of the closed one. I do not fix the exact number, since the pop-up counter outlives a window and the numbering is a separate concern.

The second place is the loop over the three closing routes. There I open a third pop-up and close it before anything else happens. At present each round has four windows at that point: main, the checkout and two pop-ups. With the extra pop-up there are briefly five, and then four again once it is closed, so a later check that counts four windows should still hold. Each route then has to close a checkout that has already lost one pop-up, and its single closing report must not be doubled or lost. Closing one of the two existing pop-ups instead would be shorter, but each route would then have only one pop-up left to destroy, which weakens what the loop covers today.

@@ -398,6 +398,33 @@
   EXPECT_EQ(later->label(), "checkout-popup-" + std::to_string(n + 3));
 }
 
+TEST_F(CheckoutTest, ClosingAPopupLeavesTheCheckoutOpen) {
+  TestShell shell;
+  ASSERT_TRUE(open_checkout(shell, settings_, "https://checkout.pay.example/c/1", "Achat"));
+  const auto checkout = checkout_window(shell);
+  const NewWindowRequest request{"https://hooks.pay.example/3ds", {}, {}, {}, {}};
+  const auto first = shell.deliver_new_window(kWindowLabel, request);
+  const auto second = shell.deliver_new_window(kWindowLabel, request);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  // The user closes one pop-up, as after a bank's confirmation: the payment is not over, so
+  // neither the checkout window nor the other pop-up goes, and the page is told nothing.
+  ASSERT_TRUE(shell.deliver_window_event(first->label(), WindowEventKind::CloseRequested));
+  EXPECT_FALSE(shell.window(first->label()));
+  EXPECT_TRUE(shell.window(second->label()));
+  EXPECT_FALSE(checkout->destroyed());
+  EXPECT_TRUE(shell.emitted().empty());
+
+  // The checkout window still reports its return page and still opens pop-ups.
+  const std::string back = settings_.site_url + "/compte/?achat=ok";
+  EXPECT_FALSE(shell.deliver_navigation(kWindowLabel, back));
+  EXPECT_EQ(shell.emitted(), std::vector<EmittedEvent>{returned_event(back)});
+  const auto third = shell.deliver_new_window(kWindowLabel, request);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third->label(), first->label());
+}
+
 TEST_F(CheckoutTest, ClosingDestroysThePopupsThenReportsOnce) {
   // Three routes to the same end: the window's own close button, the direct call, and the command
   // sent by the page.
@@ -418,6 +445,12 @@
     ASSERT_TRUE(open_checkout(shell, settings_, "https://checkout.pay.example/c/1", "Achat"));
     ASSERT_TRUE(shell.deliver_new_window(kWindowLabel, {"https://a.pay.example/", {}, {}, {}, {}}));
     ASSERT_TRUE(shell.deliver_new_window(kWindowLabel, {"https://b.pay.example/", {}, {}, {}, {}}));
+    // A third one that the user closes beforehand: the two above stay, and the checkout's own
+    // closing must still be reported exactly once.
+    const auto gone =
+        shell.deliver_new_window(kWindowLabel, {"https://a.pay.example/", {}, {}, {}, {}});
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(shell.deliver_window_event(gone->label(), WindowEventKind::CloseRequested));
 
     // Events other than "destroyed" change nothing.
     for (auto kind : {WindowEventKind::Focused, WindowEventKind::Unfocused, WindowEventKind::Moved,
